The hand-over benchmark can only be run whole. Most of that time goes on sleeping between samples, so taking the throughput baseline with one worker means waiting through the idle and condition-variable measurements too.

Let the command line name what to run: `handover`, `idle`, `expensive`, `throughput` or `condvar`, one or several. They should run in that fixed order, whatever order they are given in. Without arguments, everything runs and prints as it does today. `--list` should show the names with roughly how long each sleeps. An unknown name must be refused with exit status 2 before any measuring.

At present `main` takes no parameters and is one straight sequence of measurements. It prints the worker count, warms the pool up with 2000 calls of `handover_once`, and then works through the two-element jobs, the expensive jobs, the throughput loop and the plain condition variable. Anything typed after the program name is silently ignored, so the only way to get one number is to wait for all of them.

Most of that wait is sleep and not work. The loop behind "2-element job, after 1 s idle" sleeps for a second before each of 10 samples, which is 10 seconds. The condition-variable calls at the end ask for 500 samples 2 ms apart and 10 samples one second apart, once for wake-ups and once for round trips, which adds up to 22 seconds. The expensive jobs take 20 samples each with 100 ms of idle before every one. These sleeps are what those rows are meant to measure, so I cannot shorten them without changing what the rows say.

The cost hurts most in the use that the file's own header recommends. It suggests running with `TARVIX_NUM_THREADS=1` as the throughput baseline and comparing across worker counts. Each worker count in such a comparison repeats all the sleeping, although the throughput part itself sleeps for nothing. With one worker the hand-over rows are of little interest anyway, because a pool of one worker runs every job in the calling thread.

The measurements already fall into five groups, separated by blank lines in `main`: the two-element jobs at short distances, the same job after a second of idle, the expensive jobs, the throughput loop, and the plain condition variable. No group uses a local variable of another one. I therefore turn each group into a function without parameters and leave the statements inside as they are. Because their indentation is already that of a function body, only the boundaries between them change.

A table called `sections` then ties each name to its function, with a one-line description and the seconds it sleeps. I prefer this to a chain of string comparisons in `main`, because the listing, the check of the names and the running loop all read the same table. A section added later needs one function and one row, and it cannot be runnable but missing from the listing.

The warm-up needs some care. The 2000 calls of `handover_once` come first today, and the pool is created on first use. If the warm-up moved into the `handover` section, running `idle` alone would charge the creation of the pool to its first sample, and with only 10 samples that would spoil the maximum. I keep the warm-up in `main`, ahead of whichever sections run, so every section starts with a pool that exists and has been used.

The other state that could leak between groups is the cost per element that the pool learns. It is kept per map instantiation, and the expensive jobs and the cheap elements are different element functions, so running one group without the other does not take a learnt cost away from it. The pool's own estimate of a wake-up is probably shared by the whole process, and the warm-up is there to give it a start in every case.

I run the chosen sections in table order and not in the order of the arguments. Two runs that name the same sections then do the same thing, and the rows come out in the familiar order. It also settles repetition: the loop goes over the table and asks whether a name was given, so `idle idle` runs the section once. The price is that nobody can reorder sections from the command line, and I see no use for that here.

All names are checked before anything is measured. Without that check, a misspelt second name would show up only after the first section had finished, or would simply leave a row out. Each unknown name gets its own line on standard error, followed by the list of sections, and the program returns 2. Standard output stays empty in that case, so a script that collects the rows does not mistake the message for a result.

`--list` counts only when it is the single argument. If it is combined with a section name it is treated as an unknown name, which still prints the list but fails. That is deliberate, since listing and measuring in one call has no sensible meaning. The check comes before the pool is touched, so listing starts no workers.

As an example, take `TARVIX_NUM_THREADS=1` with the argument `throughput`. Today the argument is ignored and the run sleeps through at least 10 seconds of idle samples and 22 seconds of condition-variable samples around the one row that is wanted. With the sections in place it prints `workers: 1`, warms up, and prints only the row for 10^7 cheap elements.

As a second example, `condvar idle` today gives the full output again. Afterwards it gives the two rows of `idle` first and then the four rows of `condvar`. The misspelling `throughputs`, which today also gives the full run, prints `no section "throughputs"` and the list, and exits with status 2.

The sleep figures in the table are products of the counts and intervals in the sections, for example 22 for `condvar`, and nothing derives them automatically. Someone who changes a sample count has to adjust the figure as well. I accept that, because the figure is a guide for choosing a section and does not enter any measurement, and the comment on the field says how it is made up. The header comment also has to change, since it describes a single run and its usage lines should show the names.

This is a benchmark, so there is no exact output to pin down for the timings. What is worth checking by hand is the selection. No arguments must print the same row labels in the same order as before, a single name must print only its own rows, two names in reverse order must come out in table order, and an unknown name must return 2 with nothing on standard output. An `argc` of zero is legal too, so the list of names is built without assuming that a program name is present.

@@ -1,13 +1,23 @@
-// Hand-over latency of the worker pool: the round trip of a two-element job handed to the workers
-// (however cheap, see handed_over), back to back, at intervals and after the pool has been idle
-// for a second, next to the wake-up of a plain condition variable;
-// jobs of a few expensive elements after idle, which need more than one worker woken promptly;
-// and the throughput of many cheap elements, to compare across worker counts.
+// Hand-over latency and throughput of the worker pool, in sections that can be run on their own:
+//
+//   handover    the round trip of a two-element job handed to the workers (however cheap, see
+//               handed_over), back to back and at short intervals
+//   idle        the same after the pool has been idle for a second, and the part of it up to the
+//               first element starting on a worker
+//   expensive   jobs of a few expensive elements after idle, which need more than one worker
+//               woken promptly
+//   throughput  many cheap elements, to compare across worker counts
+//   condvar     the wake-up and the round trip of a plain condition variable, to set beside the
+//               hand-over
+//
+// The arguments name the sections to run; without any, all of them run. Whatever the order of the
+// arguments, the sections run in the order above, each at most once.
 //
 //   cmake -S core -B build/core && cmake --build build/core -j8
-//   build/core/pool_handover_bench                        # default worker count
-//   TARVIX_NUM_THREADS=2 build/core/pool_handover_bench
-//   TARVIX_NUM_THREADS=1 build/core/pool_handover_bench      # the throughput baseline
+//   build/core/pool_handover_bench                        # every section, default worker count
+//   build/core/pool_handover_bench --list                 # the sections and how long they sleep
+//   TARVIX_NUM_THREADS=2 build/core/pool_handover_bench handover idle
+//   TARVIX_NUM_THREADS=1 build/core/pool_handover_bench throughput   # the throughput baseline
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -167,13 +178,11 @@
     return samples;
 }
 
-}  // namespace
-
-int main() {
-    const auto config = tarvix::read_pool_config();
-    std::printf("workers: %zu\n", config.worker_count);
-    for (int i = 0; i < 2000; ++i) handover_once();
-
+// The sections. Each prints its own rows and shares nothing with the others but the pool, which
+// main has warmed up before the first of them.
+
+// Two-element jobs while the workers have only just finished the one before.
+void handover_section() {
     std::vector<double> back_to_back;
     for (int i = 0; i < 50000; ++i) back_to_back.push_back(handover_once());
     summary("2-element job, back to back", back_to_back);
@@ -191,7 +200,10 @@
         after_ms.push_back(handover_once());
     }
     summary("2-element job, 2 ms apart", after_ms);
-
+}
+
+// The same job when every worker has long been asleep.
+void idle_section() {
     std::vector<double> after_idle, wake_after_idle;
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -201,7 +213,10 @@
     }
     summary("2-element job, after 1 s idle", after_idle);
     summary("  of which call to worker start", wake_after_idle);
-
+}
+
+// Few elements, each worth a worker of its own.
+void expensive_section() {
     struct Expensive {
         const char* name;
         std::size_t count;
@@ -213,7 +228,10 @@
           Expensive{"15 x 1 ms, after 100 ms idle", 15, std::chrono::microseconds(1000)}}) {
         summary(e.name, expensive_after_idle(e.count, e.each, 20, std::chrono::milliseconds(100)));
     }
-
+}
+
+// Time per element of one long job; the hand-over itself hardly counts here.
+void throughput_section() {
     std::vector<double> throughput;
     constexpr std::size_t cheap_count = 10'000'000;
     for (int i = 0; i < 5; ++i) {
@@ -225,10 +243,74 @@
     std::sort(throughput.begin(), throughput.end());
     std::printf("%-38s n=%-6zu median %8.2f ns per element\n", "10^7 cheap elements",
                 throughput.size(), throughput[throughput.size() / 2]);
-
+}
+
+// What the system's own wake-up costs, without the pool.
+void condvar_section() {
     summary("plain condvar wake, 2 ms apart", condvar_wakes(500, std::chrono::milliseconds(2)));
     summary("plain condvar wake, after 1 s idle", condvar_wakes(10, std::chrono::seconds(1)));
     summary("plain condvar round trip, 2 ms apart",
             condvar_round_trips(500, std::chrono::milliseconds(2)));
     summary("plain condvar round trip, 1 s idle", condvar_round_trips(10, std::chrono::seconds(1)));
 }
+
+struct Section {
+    const char* name;
+    const char* about;
+    int asleep_s;  // seconds slept between samples: the section's counts times its intervals
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Section sections[] = {
+    {"handover", "2-element job, back to back and at short intervals", 1, handover_section},
+    {"idle", "2-element job, after 1 s idle", 10, idle_section},
+    {"expensive", "a few expensive elements, after 100 ms idle", 6, expensive_section},
+    {"throughput", "10^7 cheap elements", 0, throughput_section},
+    {"condvar", "plain condition variable, 2 ms apart and after 1 s idle", 22, condvar_section},
+};
+
+void print_sections(std::FILE* to) {
+    for (const Section& section : sections) {
+        std::fprintf(to, "  %-12s sleeps %2d s   %s\n", section.name, section.asleep_s,
+                     section.about);
+    }
+}
+
+bool is_section(std::string_view name) {
+    return std::any_of(std::begin(sections), std::end(sections),
+                       [&](const Section& section) { return name == section.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    if (names.size() == 1 && names[0] == "--list") {
+        print_sections(stdout);
+        return 0;
+    }
+
+    // Every name is checked before anything is measured, not after the sleeps of the first ones.
+    bool all_known = true;
+    for (const std::string_view name : names) {
+        if (is_section(name)) continue;
+        std::fprintf(stderr, "no section \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "sections:\n");
+        print_sections(stderr);
+        return 2;
+    }
+
+    const auto config = tarvix::read_pool_config();
+    std::printf("workers: %zu\n", config.worker_count);
+    // Whichever sections run, none of them pays for the creation of the pool.
+    for (int i = 0; i < 2000; ++i) handover_once();
+
+    for (const Section& section : sections) {
+        const bool named = std::find(names.begin(), names.end(), section.name) != names.end();
+        if (names.empty() || named) section.run();
+    }
+}
